The start-up benchmark keeps time in two styles. Moments for the start figure are bare nanosecond integers read through clock_gettime and divided by 1e6, while the linger period already uses std::chrono. The start and call figures are plain doubles whose unit lives only in a name suffix, and they sit beside a memory figure of the same type. Please have the benchmark express its moments and time figures in std::chrono terms, so that the compiler keeps track of units. The measurements, the text exchanged with both programs and the printed report must stay as they are.

The benchmark has two idioms for time. LINGER is a std::chrono literal, and run_host computes linger_until from std::chrono::steady_clock. The start figure, however, goes through now_ns, which fills a timespec with clock_gettime, multiplies the seconds by 1'000'000'000 and returns a std::int64_t. From then on nothing but the function's name says that the number is in nanoseconds.

The cost shows where the figures are computed. Both run_baseline and run_host subtract started from a reported integer and divide by 1e6 to reach milliseconds. That factor is right, but it is repeated in two functions and the compiler cannot check it. A later change that confuses microseconds with nanoseconds would still compile and would print a believable but wrong number.

Run has the same weakness in its fields. It holds start_ms, peak_mib and round_trip_ms, all of type double. In main these flow into six vectors of the same type, then into six medians named hs, bs, hp, bp, ht and bt. If somebody pushed a memory figure into a time vector, the code would compile without complaint. With the two times as durations, that mistake becomes a type error.

I want one clock and one unit type. Clock is an alias for std::chrono::steady_clock, and Millis is std::chrono::duration<double, std::milli>. A double-based duration suits the report, which prints fractions of a millisecond. It also lets a nanosecond difference convert implicitly, because the standard library allows lossless-looking conversions into floating-point durations without a cast. The two divisions by 1e6 then disappear.

The one delicate point is the choice of clock. Both programs send their first frame as an integer, and the present code subtracts a CLOCK_MONOTONIC reading from it, so the reported value has to be on that same clock. On Linux, std::chrono::steady_clock reads CLOCK_MONOTONIC in both common standard libraries, and its time points count from the same origin. The standard itself does not promise this, so a comment beside the alias should state the dependency.

The integer that arrives as text still has to become a time point somewhere. I give that step a small function, reported_time, which wraps the value in std::chrono::nanoseconds and builds a Clock::time_point from it. The assumption about unit and origin is then written once rather than in both runners. The sscanf patterns keep their exact text, since the other programs produce the lines they match.

I considered keeping now_ns and only wrapping its result in std::chrono::nanoseconds. That would be a smaller change, but it would leave the manual timespec arithmetic in place, and moments would still look like lengths of time. With time points, adding two moments together does not compile, whereas subtracting them gives a duration, which is exactly the operation both runners need.

For the baseline, suppose started corresponds to 5,000,000,000 ns and the line read is "first-paint 5412300000". Today the difference is 412,300,000, and dividing by 1e6 gives 412.3. Afterwards reported_time yields the time point at 5,412,300,000 ns, the subtraction gives 412,300,000 ns, and converting to Millis divides the count as a double by one million. The result is again 412.3, printed as "412.3 ms".

The host loop needs more care, because painted doubles as a flag. It starts at 0, and the loop runs while it is 0, for at most 600 attempts. I keep that meaning by starting painted at the default time point, which is the clock's epoch, and comparing against the same value. An answer of "ok 0" still leaves the loop waiting, and it still skips the sleep on that attempt, as it does now.

An empty std::optional would state the "not painted yet" case more openly, but it forces a decision about what to report when all 600 attempts fail. Today the start figure is then zero minus started: with started at 5,000,000,000 ns, that is -5000.0 ms, which is plainly not a real measurement. Subtracting from the epoch gives the same -5000.0 ms. A better failure report may be worth having, but it would change the output, so it does not belong here.

The call figure also needs a small adjustment in run_host. Currently sscanf writes straight into run.round_trip_ms, which is not possible once the field is a duration. I read into a local double and assign Millis(ms) only when sscanf returns 1. If there is no answer, or the answer does not match "ok %lf", the field keeps its zero, just as today. An answer of "ok 0.24" gives 0.24 ms either way.

median has to serve both kinds of figure, since peak memory stays a double in MiB. Making it a template over the element type is enough: durations order with the usual comparison, so std::sort needs no help, and T{} is zero for both double and Millis. The upper middle element is still chosen for an even count, and an empty vector still yields zero. Two separate overloads would only repeat the same body.

In main the time vectors become vectors of Millis, and the two memory vectors stay double. Every time handed to printf has to go through count(), because a duration object is not a valid argument for %.1f or %.3f. The ratio hs / bs needs no unwrapping: dividing one duration by another of the same type gives a plain double. With medians of 460 ms and 400 ms it is 1.15, as now, and a zero baseline still leads to the same floating-point division.

No other figure or message needs to change, and the report's format strings stay word for word. The things to pin down are the conversion from 412,300,000 ns to 412.3 ms, a zero report that keeps the host loop waiting, and a median of durations that matches the median of the same plain numbers. The clock's origin deserves a check as well: on the target system, a Clock::now() reading should fall between two CLOCK_MONOTONIC readings taken around it. If that ever fails on some platform, the start figures there would be meaningless, and the comment on the alias points to the reason.

@@ -35,16 +35,20 @@
 
 constexpr auto LINGER = 1500ms; // both programs stay this long after their first frame
 
-std::int64_t now_ns() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+// On Linux the steady clock reads CLOCK_MONOTONIC, the clock on which both programs report
+// their first frame; the start figure rests on the two sharing their origin.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The moment a program reports as a count of nanoseconds on that clock.
+Clock::time_point reported_time(long long monotonic_ns) {
+    return Clock::time_point(std::chrono::nanoseconds(monotonic_ns));
 }
 
 struct Run {
-    double start_ms = 0; // process start to first frame
+    Millis start{};      // process start to first frame
     double peak_mib = 0; // the process's own peak resident set
-    double round_trip_ms = 0;
+    Millis round_trip{}; // median time of one call from the page and back
 };
 
 struct Child {
@@ -125,16 +129,16 @@
 
 Run run_baseline(const std::string& program, int trips) {
     Run run;
-    const auto started = now_ns();
+    const auto started = Clock::now();
     Child child = spawn(program, {"BENCH_ROUND_TRIPS=" + std::to_string(trips),
                                   "BENCH_LINGER_MS=" + std::to_string(LINGER.count())});
     for (std::string line; !(line = read_line(child.out)).empty();) {
-        long long value = 0;
+        long long painted_ns = 0;
         double ms = 0;
-        if (std::sscanf(line.c_str(), "first-paint %lld", &value) == 1)
-            run.start_ms = (value - started) / 1e6;
+        if (std::sscanf(line.c_str(), "first-paint %lld", &painted_ns) == 1)
+            run.start = reported_time(painted_ns) - started;
         else if (std::sscanf(line.c_str(), "round-trip-median-ms %lf", &ms) == 1)
-            run.round_trip_ms = ms;
+            run.round_trip = Millis(ms);
     }
     close(child.out);
     run.peak_mib = wait_peak_mib(child.pid);
@@ -148,7 +152,7 @@
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     const std::string control = (home / "control.sock").string();
-    const auto started = now_ns();
+    const auto started = Clock::now();
     Child child =
         spawn((host_dir / "vantorel-dudivu").string(),
               {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
@@ -158,21 +162,22 @@
                "XDG_RUNTIME_DIR=" + (home / "run").string(),
                "DESK_REGISTRY_MACHINE=" + (home / "machine").string(),
                "DESK_REGISTRY_USER=" + (home / "user").string(), "DESK_TEST_CONTROL=" + control});
-    std::int64_t painted = 0;
-    for (int i = 0; i < 600 && !painted; ++i) {
+    Clock::time_point painted{}; // the clock's epoch until the host reports its first frame
+    for (int i = 0; i < 600 && painted == Clock::time_point{}; ++i) {
         auto answer = ask(control, "#first-paint");
-        long long value = 0;
-        if (answer && std::sscanf(answer->c_str(), "ok %lld", &value) == 1)
-            painted = value;
+        long long painted_ns = 0;
+        if (answer && std::sscanf(answer->c_str(), "ok %lld", &painted_ns) == 1)
+            painted = reported_time(painted_ns);
         else
             std::this_thread::sleep_for(20ms);
     }
-    run.start_ms = (painted - started) / 1e6;
-    const auto linger_until = std::chrono::steady_clock::now() + LINGER;
+    run.start = painted - started;
+    const auto linger_until = Clock::now() + LINGER;
     auto answer =
         ask(control, round_trip_script(trips, "window.__DESK__.invoke('desk:app|version')"));
-    if (answer)
-        std::sscanf(answer->c_str(), "ok %lf", &run.round_trip_ms);
+    double ms = 0;
+    if (answer && std::sscanf(answer->c_str(), "ok %lf", &ms) == 1)
+        run.round_trip = Millis(ms);
     std::this_thread::sleep_until(linger_until);
     kill(child.pid, SIGTERM);
     close(child.out);
@@ -181,9 +186,11 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// Serves the time figures and the memory figures alike; zero when there are no values.
+template <typename T>
+T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? T{} : values[values.size() / 2];
 }
 
 } // namespace
@@ -199,32 +206,33 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     const int trips = argc > 4 ? std::atoi(argv[4]) : 500;
 
-    std::vector<double> host_start, host_peak, host_trip, base_start, base_peak, base_trip;
+    std::vector<Millis> host_start, host_trip, base_start, base_trip;
+    std::vector<double> host_peak, base_peak; // in MiB
     for (int i = 0; i < runs; ++i) {
         // Taking turns, so that a slow spell of the machine weighs on both alike.
         Run b = run_baseline(baseline, trips);
         Run h = run_host(host_dir, trips, i);
-        base_start.push_back(b.start_ms);
+        base_start.push_back(b.start);
         base_peak.push_back(b.peak_mib);
-        base_trip.push_back(b.round_trip_ms);
-        host_start.push_back(h.start_ms);
+        base_trip.push_back(b.round_trip);
+        host_start.push_back(h.start);
         host_peak.push_back(h.peak_mib);
-        host_trip.push_back(h.round_trip_ms);
+        host_trip.push_back(h.round_trip);
         std::printf("run %d: host %.1f ms %.1f MiB %.3f ms/call | baseline %.1f ms %.1f MiB "
                     "%.3f ms/call\n",
-                    i + 1, h.start_ms, h.peak_mib, h.round_trip_ms, b.start_ms, b.peak_mib,
-                    b.round_trip_ms);
-    }
-    const double hs = median(host_start), bs = median(base_start);
+                    i + 1, h.start.count(), h.peak_mib, h.round_trip.count(), b.start.count(),
+                    b.peak_mib, b.round_trip.count());
+    }
+    const Millis hs = median(host_start), bs = median(base_start);
     const double hp = median(host_peak), bp = median(base_peak);
-    const double ht = median(host_trip), bt = median(base_trip);
+    const Millis ht = median(host_trip), bt = median(base_trip);
     std::printf("\nmedians over %d runs each\n", runs);
     std::printf("start to first frame: host %.1f ms, baseline %.1f ms, ratio %.2f (goal <= 1.15)\n",
-                hs, bs, hs / bs);
+                hs.count(), bs.count(), hs / bs);
     std::printf(
         "peak resident set:    host %.1f MiB, baseline %.1f MiB, ratio %.2f (goal <= 1.2)\n", hp,
         bp, hp / bp);
-    std::printf("page-host-page call:  host %.3f ms (goal <= 1 ms), bare channel %.3f ms\n", ht,
-                bt);
+    std::printf("page-host-page call:  host %.3f ms (goal <= 1 ms), bare channel %.3f ms\n",
+                ht.count(), bt.count());
     return 0;
 }
